The cost dialog takes gross, net and VAT and, for a lease, the capital part, but nowhere says how these numbers fit together. A user who types three amounts that do not add up gets no sign of it while filling in the form, and the interest part of a lease instalment has to be worked out by hand. Show a short Polish description of the split under the amounts: whether net and VAT make the gross, by how much they miss it, the VAT percentage and, for leasing, the interest part. Keep it current as fields are finished, without changing what is saved.

The form today ends with the rows for net, VAT, the cost kind and the lease capital. When an edit of gross, net or VAT finishes, Dopelnij runs the completion on logika_ and puts the three resulting amounts back into their fields. That is all the user sees: numbers in separate rows. Nothing in the dialog relates one number to another, so the user has to do the arithmetic to find out whether the split is right.

This matters because the completion does not guarantee a consistent triple. The logic fills a third amount from two typed ones and never changes a typed amount, so three typed amounts can disagree, and OK then refuses them. The refusal is correct, but it comes at the end of the form. The same holds for the lease capital, which has to lie within the net amount when the cost is stored.

I want one read-only line of text below the capital row that describes the split. A label suits this better than a message box, because an inconsistent state is normal while the user is still typing the second or third amount. It also suits better than disabling OK: the logic already decides what may be saved, and the dialog should explain the numbers without becoming a second judge of them.

The text comes from a plain function, OpisPodzialu, which takes the amounts and a flag for leasing and returns a QString. A second small function, PokazPodzial, reads the dialog's fields and sets the label. Both can stay local to this source file, because the field pointers are public members of the dialog. The label itself is a child widget with an object name and is looked up with findChild, so the class declaration needs no new member. One lookup per finished field costs nothing noticeable.

The next question is when to refresh. Connecting to textChanged would follow every keystroke, but then typing a net of 100 would briefly announce that net and VAT give 1,00 zł, and the alarm would vanish as soon as the completion ran. I prefer to refresh when a field is finished. Dopelnij is the right place for gross, net and VAT, since the logic has just settled all three there. The capital field has no handler of its own here, so it gets one on editingFinished, and the handler for the cost kind refreshes the text as well.

Two more paths need care. Pokaz loads the values into the controls, so it refreshes the text at its end, after the kind has been selected; otherwise a loaded cost could open with an empty description. Czytaj can run while the user is still inside a field. Its loop passes a modified gross, net or VAT through Dopelnij, but the capital field is not part of that loop. I therefore refresh once after the loop, before the base class reads its fields, so the text matches the screen even if the save is then refused.

The comparison must not be made on doubles. Net plus VAT as floating-point values can miss the gross by a tiny fraction and produce a false warning. I round each amount to whole grosze with std::llround and do the sums in int64_t. Two decimals are also what the money fields display, so the description speaks about the numbers the user reads.

Take gross 123, net 100 and VAT 10 as the settled values. With the present code the three fields show these amounts and the form says nothing more. With the new code the text reads "netto i VAT dają 110,00 zł, o 13,00 zł mniej niż kwota wydatku". If VAT is 23 instead, the sum matches the gross and the text becomes "netto i VAT dają kwotę wydatku, VAT to 23% netto".

For leasing, take gross 1230, net 1000, VAT 230 and a capital part of 800. Today the user has to subtract 800 from 1000. The new text has the 23% line and a second line, "część odsetkowa netto: 200,00 zł". With a capital part of 1200 the second line says that the capital part does not fit in the net amount, and with a capital part of 0 it says that none has been given. I do not want to call the entire net amount interest merely because a field is still empty.

Some inputs need their own branch. When net and VAT are both 0, the cost has no split, so the text says exactly that and does not report a shortfall equal to the gross. When net is 0 but VAT is not, the percentage is left out, which also avoids a division by zero. Corrections can carry negative amounts, so the capital check accepts the range between 0 and net on either side of zero. The percentage is rounded to one decimal, and that decimal is dropped when it is 0. Very small amounts can therefore give something like 23,5%, which is an honest reading of rounded grosze.

The label must not disturb the rest of the window. A QLabel takes no keyboard focus by default, so moving through the fields should work as before. I turn on word wrap, because the mismatch sentence is long, and reserve the height of two lines, so that choosing leasing normally does not make the rows below jump. The handler for the kind keeps enabling the capital field under the same condition. The condition moves into a helper, so the handler and the description cannot disagree about whether leasing is chosen.

Tests should pin down the text for a matching split, for a mismatch in each direction, for no split, and for the three leasing cases. They should also check that changing the kind away from leasing removes the second line, and that a freshly opened dialog already describes the loaded cost. A test with negative net and capital is worth having, because a plain "greater than net" check would get it wrong. Nothing in the new code writes to logika_, so the values passed on by Czytaj stay as they are today.

@@ -10,8 +10,12 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <utility>
 
 #include "base/Kodowanie.h"
@@ -23,6 +27,71 @@
 #include "widgets/ui/TekstQt.h"
 
 namespace drogowid {
+namespace {
+
+// The object name of the label that describes the split of the amount.
+const char* const kNazwaPodzialu = "lPodzial";
+
+// Amounts are compared in whole grosze, as the fields show them.
+int64_t Grosze(double zlote) {
+  return std::llround(zlote * 100);
+}
+
+QString TekstGroszy(int64_t grosze) {
+  QString tekst = QString::number(static_cast<double>(grosze) / 100, 'f', 2);
+  tekst.replace(QLatin1Char('.'), QLatin1Char(','));
+  return tekst + Q(" zł");
+}
+
+// VAT as a percentage of a non-zero net, with one decimal only when it is needed.
+QString TekstStawki(int64_t vat, int64_t netto) {
+  const int64_t promile =
+      std::llround(1000.0 * static_cast<double>(vat) / static_cast<double>(netto));
+  QString tekst =
+      QString::number(static_cast<double>(promile) / 10, 'f', promile % 10 != 0 ? 1 : 0);
+  tekst.replace(QLatin1Char('.'), QLatin1Char(','));
+  return tekst + Q("%");
+}
+
+// How the amounts (in grosze) fit together; a leasing instalment gets a second line.
+QString OpisPodzialu(int64_t brutto, int64_t netto, int64_t vat, int64_t kapital, bool leasing) {
+  if (netto == 0 && vat == 0) return Q("bez podziału na netto i VAT");
+  QString opis;
+  const int64_t roznica = netto + vat - brutto;
+  if (roznica != 0) {
+    opis = Q("netto i VAT dają ") + TekstGroszy(netto + vat) + Q(", o ") +
+           TekstGroszy(std::abs(roznica)) + Q(roznica < 0 ? " mniej" : " więcej") +
+           Q(" niż kwota wydatku");
+  } else {
+    opis = Q("netto i VAT dają kwotę wydatku");
+    if (netto != 0) opis += Q(", VAT to ") + TekstStawki(vat, netto) + Q(" netto");
+  }
+  if (!leasing) return opis;
+  opis += QLatin1Char('\n');
+  // On a correction the net may be negative, and the capital part then is too.
+  if (kapital == 0)
+    opis += Q("nie podano części kapitałowej");
+  else if (kapital < std::min<int64_t>(0, netto) || kapital > std::max<int64_t>(0, netto))
+    opis += Q("część kapitałowa nie mieści się w netto");
+  else
+    opis += Q("część odsetkowa netto: ") + TekstGroszy(netto - kapital);
+  return opis;
+}
+
+bool WybranyLeasing(const TeEdycjaKosztuSamochodu& okno) {
+  return okno.cbRodzaj->currentData().toInt() == static_cast<int>(RodzajKosztu::Leasing);
+}
+
+// Describes the amounts now in the fields; the logic is neither read nor changed.
+void PokazPodzial(const TeEdycjaKosztuSamochodu& okno) {
+  okno.findChild<QLabel*>(Q(kNazwaPodzialu))
+      ->setText(OpisPodzialu(Grosze(okno.eKwota->Wartosc()), Grosze(okno.eNetto->Wartosc()),
+                             Grosze(okno.eVat->Wartosc()), Grosze(okno.eKapital->Wartosc()),
+                             WybranyLeasing(okno)));
+}
+
+}  // namespace
+
 TeEdycjaKosztuSamochodu::TeEdycjaKosztuSamochodu(EdycjaKosztu& logika, QWidget* rodzic)
     : TeEdycjaWpisu(logika, "TeEdycjaKosztuSamochodu", "Koszt samochodu", rodzic), logika_(logika) {
   auto* formularz = new QFormLayout;
@@ -50,6 +119,14 @@
   formularz->addRow(Q("VAT:"), eVat);
   formularz->addRow(Q("rodzaj kosztu:"), cbRodzaj);
   formularz->addRow(Q("leasing, część kapitałowa netto:"), eKapital);
+  auto* podzial = new QLabel(this);
+  podzial->setObjectName(Q(kNazwaPodzialu));
+  podzial->setTextFormat(Qt::PlainText);
+  podzial->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  podzial->setWordWrap(true);
+  // Room for the leasing line too, so the rows below do not jump when the kind changes.
+  podzial->setMinimumHeight(2 * podzial->fontMetrics().lineSpacing());
+  formularz->addRow(Q("podział kwoty:"), podzial);
   connect(eNetto, &QLineEdit::editingFinished, this,
           [this] { Dopelnij(&EdycjaKosztu::ZmienionoNetto); });
   connect(eVat, &QLineEdit::editingFinished, this,
@@ -59,9 +136,10 @@
   // The lease capital edit is usable only while the Leasing kind is chosen. Pokaz sets the same
   // state on load.
   connect(cbRodzaj, &QComboBox::currentIndexChanged, this, [this] {
-    eKapital->setEnabled(cbRodzaj->currentData().toInt() ==
-                         static_cast<int>(RodzajKosztu::Leasing));
+    eKapital->setEnabled(WybranyLeasing(*this));
+    PokazPodzial(*this);
   });
+  connect(eKapital, &QLineEdit::editingFinished, this, [this] { PokazPodzial(*this); });
   auto* uklad = new QVBoxLayout(this);
   uklad->addLayout(formularz);
   uklad->addLayout(UtworzPrzyciski());
@@ -77,6 +155,7 @@
   // A kind the list does not hold selects the last item.
   cbRodzaj->setCurrentIndex(rodzaj >= 0 ? rodzaj : cbRodzaj->count() - 1);
   eKapital->setEnabled(logika_.cbRodzaj == static_cast<int>(RodzajKosztu::Leasing));
+  PokazPodzial(*this);
 }
 
 void TeEdycjaKosztuSamochodu::PokazKwoty() {
@@ -96,6 +175,7 @@
   eKwota->UstawWartosc(logika_.eKwota);
   eNetto->UstawWartosc(logika_.eNetto);
   eVat->UstawWartosc(logika_.eVat);
+  PokazPodzial(*this);
 }
 
 void TeEdycjaKosztuSamochodu::Czytaj() {
@@ -110,6 +190,8 @@
       Dopelnij(zmiana);
       pole->setModified(false);
     }
+  // The lease capital may be still in editing as well; the description follows it.
+  PokazPodzial(*this);
   // Base fields are read first; then every cost field is written back to logika_.
   TeEdycjaWpisu::Czytaj();
   logika_.eKwota = eKwota->Wartosc();
